Stopping the engine while it is still starting has no effect today. The car counts as stopped during the one-second start delay, and then the engine comes alive anyway, even if KillEngine was called in between. Pressing the start/stop control during that second also queues another start instead of calling the start off.

A stop request made during the start delay should cancel the start, so the engine stays off. KillOrStartEngine should treat a car that is starting like one that is running. A start that nobody interrupts should behave as it does now.

StartEngineDelayed sets engineRunning to false, plays the start sound, waits one second and then sets engineRunning to true and fuelInput to 1. It makes no check after the wait. KillEngine writes false and 0 into the same two fields, but the waiting sequence knows nothing about that and overwrites both when it resumes. The stop is therefore lost whenever it falls inside that second.

KillOrStartEngine has the related problem. It decides on engineRunning alone, and that field is false during the delay. A second press therefore goes to StartEngine and launches a second sequence, although a driver who presses again most likely wants to call the start off. Nothing in the two fields tells a car that is off from a car that is starting, so some extra state per car is needed.

Take a start at 0 s and KillEngine at 0.4 s. Under the present lines the engine is off at 0.4 s, but at 1 s engineRunning becomes true and fuelInput becomes 1. With the new lines the stop raises the car's stops count from 0 to 1. The sequence remembered 0, sees 1 after its wait and returns, so engineRunning stays false and fuelInput stays 0. With two calls of KillOrStartEngine at 0 s and 0.4 s on a stopped car, the present code runs two starts and the engine is on at 1 s. The new code takes the second call as a stop, and the engine stays off.

The obvious alternative is to keep the SequenceId that startSequence returns and pass it to stopSequence. One id is not enough, though, because StartEngine may be called twice and both sequences then wait side by side. A count of stops handles any number of them: each start compares the count with the value it saw at its beginning, and one stop invalidates all that are waiting. It also copes with a stop followed quickly by a new start. The old sequence sees a different count and leaves without touching the underWay flag, which by then belongs to the newer start.

I considered letting StartEngine replace or ignore a start already under way. Replacing would push the ignition back with each call, so code that calls it repeatedly might never get a running engine. I leave overlapping starts alone: the first to finish still turns the engine on. The new state matters to the engine start code and to the two life cycle callbacks that tidy it, so I keep it in this file, keyed by the car, instead of widening the class.

The life cycle needs some care. Sequences end when their object is deactivated, so a start can vanish without reaching its last lines and leave underWay set. The next press would then be taken for a cancellation. Clearing the flag in onEnable prevents this. I clear only the flag there and do not raise the count, because disabling just the component does not end its sequences, and such a start should still complete as it does today. KillEngine can still cancel it through the count. The entry is erased in onDestroy after the event is raised, so that a later car at the same address does not inherit it.

The start sound is not cut short by a cancellation. It is a separate audio source that has already been launched, and it plays out as before. The comment above StartEngineDelayed promises that the engine runs one second later, so it has to mention the exception.

A test should pin down four things: an uninterrupted start has engineRunning true and fuelInput 1 after just over a second; KillEngine halfway leaves the engine off well past that second; a second KillOrStartEngine halfway does the same; and a stop followed by a fresh start turns the engine on one second after the fresh start, not after the cancelled one. A further case should deactivate the object during the delay, activate it again and check that a single KillOrStartEngine begins a start.

@@ -3,6 +3,7 @@
 #include "vehicle/VMX_CarControllerV3.h"
 
 #include <cassert>
+#include <unordered_map>
 
 #include "levelplay/KX_GamePlayHandler.h"
 #include "levelplay/KX_TarvossProperties.h"
@@ -14,6 +15,31 @@
 #include "visuals/VMX_Chassis.h"
 
 using namespace engine;
+
+namespace {
+
+// What a delayed engine start has to know after its wait. A car gets its entry with its first
+// delayed start and loses it in onDestroy.
+struct EngineStart {
+    unsigned stops = 0;     // stop requests since that first start
+    bool underWay = false;  // the start sound plays and the engine does not run yet
+};
+std::unordered_map<const VMX_CarControllerV3*, EngineStart> engineStartByCar;
+
+bool engineStartUnderWay(const VMX_CarControllerV3* car) {
+    auto it = engineStartByCar.find(car);
+    return it != engineStartByCar.end() && it->second.underWay;
+}
+
+// Every start that is waiting sees the changed count and gives up.
+void cancelEngineStart(const VMX_CarControllerV3* car) {
+    auto it = engineStartByCar.find(car);
+    if (it == engineStartByCar.end()) return;
+    ++it->second.stops;
+    it->second.underWay = false;
+}
+
+}  // namespace
 
 const VMX_Settings& VMX_CarControllerV3::VMXSettings() const {
     if (!VMXSettingsInstance) VMXSettingsInstance = VMX_Settings::Instance();
@@ -146,6 +172,9 @@
     // would otherwise hold _gasInput at 0.
     currentGear = 0;
     changingGear = false;
+    // Deactivating the object ends a waiting engine start without a trace. The count of stops is
+    // left alone: a start that outlived a mere disabling of the component may still finish.
+    if (auto it = engineStartByCar.find(this); it != engineStartByCar.end()) it->second.underWay = false;
 }
 
 // Reads externalController only after the frame has ended, so a spawner can still set it in the
@@ -158,6 +187,7 @@
 void VMX_CarControllerV3::onDestroy() {
     // Unlike the spawn event, this one is also raised for cars with an external controller.
     if (OnVMXPlayerDestroyed.subscriberCount() > 0) OnVMXPlayerDestroyed(this);
+    engineStartByCar.erase(this);
 }
 
 // ---- The frame and the physics step -----------------------------------------------------
@@ -243,25 +273,33 @@
 }
 
 // The engine counts as stopped while the start sound plays; one second later it runs and gets
-// fuel.
+// fuel, unless KillEngine was called in the meantime.
 Sequence VMX_CarControllerV3::StartEngineDelayed() {
     engineRunning = false;
+    EngineStart& start = engineStartByCar[this];
+    const unsigned stopsAtStart = start.stops;
+    start.underWay = true;
     engineStartSound = VMX_CreateAudioSource::NewAudioSource(object(), "Engine Start AudioSource", 5, 10, 1,
                                                              engineStartClip, false, true, true);
     co_await WaitSeconds{1};
+    // underWay stays as it is here: it may already belong to a newer start.
+    if (start.stops != stopsAtStart) co_return;
+    start.underWay = false;
     engineRunning = true;
     fuelInput = 1;
     co_await WaitSeconds{1};
 }
 
 void VMX_CarControllerV3::KillEngine() {
+    cancelEngineStart(this);
     engineRunning = false;
     // Clearing the fuel feed as well makes _gasInput return 0.
     fuelInput = 0;
 }
 
 void VMX_CarControllerV3::KillOrStartEngine() {
-    if (engineRunning)
+    // A second press during the start delay calls the start off.
+    if (engineRunning || engineStartUnderWay(this))
         KillEngine();
     else
         StartEngine();
